The tests of wrong command lines run each case once, exactly as it is written, so an option given by its short name is refused only in that spelling. A refusal that works for `-o` but breaks for `--output` would go unnoticed, although scripts tend to use the long names.

Each wrong command line should be refused alike with the long names of template, output, output folder, jobs and quiet in place of the short ones. An accepted conversion using quiet, template and output should give the same page in both spellings. The help must list each of these short and long names together.

The parameterized test calls `RunTrd2Html(usage.Args, dir.Path(""))` once per case and checks that single run: exit status 2, empty standard output, the case's message in the error text and the pointer to `--help`. Whatever spelling a case holds in `Args` is therefore the only spelling under test. If a case says `-o`, nothing in this test says anything about `--output`.

That matters because the two names are two entry points to the same rule. They are probably declared together as one option, so today they should behave alike. But a later change could split them, misspell one of them or attach a check to one name only. The refusals would still look right in the short form, and a script that uses the long form would get a different answer. The fault would be in the program, while the tests would stay green.

The obvious remedy is to copy the cases with the long names written out. I don't want that, because each copy repeats the expected message and needs its own unique `Name`, and the next person to add a case must remember to add two. The spelling is a mechanical property of the arguments, so the test can derive it. A small table, `OptionNames`, pairs the five short names with their long ones, and `WithLongNames` replaces every argument that equals a short name. The comment on `Args` tells authors to use the short name where there is one, since the replacement goes in that direction only.

Take the arguments `-o x.html a.trd b.trd`. At present the program is started once with exactly those four strings. Under the new lines it is started a second time with `--output x.html a.trd b.trd`, and the same `Message` is looked for in the second error text. The expected message does not depend on the spelling, which is the property I want to pin down. For `-j 0 a.trd` the second run gets `--jobs 0 a.trd` in the same way.

`WithLongNames` compares whole arguments, so a value such as `-`, an empty string or a file name is left as it is. It does not know which arguments are values, so a file literally called `-o` would be replaced too, but a test case has no reason to use such a name. I also keep the option and its value as separate arguments and do not build `--output=x.html`. The attached form is another piece of syntax, and with an empty value it could be parsed differently, so it does not belong in a comparison of names.

A case without any short name gives the same arguments twice, and so does a case with no arguments at all. I could compare the two vectors and skip the second run, but that adds a branch to the test in order to save one short process start. A plain loop over both vectors is easier to read, and the repeated run does no harm, because a refused command line leaves the folder as it was.

Both runs share the case's folder. The check of `dir.Names()` stays after the loop, so it covers the two runs together: if either of them writes a page or creates a folder, the list is no longer `a.trd` and `b.trd`. The checks inside the loop need to say which spelling failed, because the case's name is now the same for both. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the actual arguments into the failure report.

Refusals alone would not show that the long names work on a good command line. So I add one conversion that is run both ways, with `-q`, `-t` and `-o` in the first run and their long names in the second. It uses `TestTemplate` and `MakeDocument(1)`, and the two runs differ only in the spelling and in the output name, `short.html` or `long.html`. Both must exit with 0, the folder must hold exactly the two inputs and the two pages, and the pages must be equal byte for byte. I compare the pages with each other and not with `EngineOutput`, because the defaults of the command line are not the subject here.

The status checks in that test are `ASSERT_EQ`, because `ReadFileBytes` throws when a file cannot be read. A failed run should be reported with its error text and not with an exception about a missing page. `-j` and `-d` are left out of this conversion: their effect is on several documents or on a folder, and equality of one page would say little about them.

The table itself could go wrong, so the help test gets a second loop that looks for each pair joined by a comma, for example `-j,--jobs`. This ties the names used for the replacement to the names that the program announces. It also means that renaming an option makes the help test point at the table directly, beside the less obvious failures in the usage cases.

@@ -10,6 +10,7 @@
 // name, so it must be unique and hold only letters, digits and underscores.
 struct TUsageCase {
     const char* Name;
+    // An option that has a short name is given by it: the test puts in the long one by itself.
     std::vector<std::string> Args;
     const char* Message;
 
@@ -17,6 +18,30 @@
     // of the bytes of the struct.
     friend void PrintTo(const TUsageCase& usage, std::ostream* out) { *out << usage.Name; }
 };
+
+// The two names of an option that has a short and a long one. The help test checks that the
+// program lists each of these pairs.
+struct TOptionNames {
+    const char* Short;
+    const char* Long;
+};
+constexpr TOptionNames OptionNames[] = {
+    {"-t", "--template"}, {"-o", "--output"}, {"-d", "--output-dir"},
+    {"-j", "--jobs"},     {"-q", "--quiet"},
+};
+
+// The same command line with the long names in place of the short ones. Only whole arguments are
+// compared, so a value such as "-" stays as it is.
+std::vector<std::string> WithLongNames(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        for (const TOptionNames& names : OptionNames) {
+            if (arg == names.Short) {
+                arg = names.Long;
+            }
+        }
+    }
+    return args;
+}
 
 // Holds no state: each case makes its own folder in the test body, so no case sees another's
 // files.
@@ -31,14 +56,18 @@
     dir.Write("a.trd", MakeDocument(1));
     dir.Write("b.trd", MakeDocument(2));
 
-    const TProcessResult run = RunTrd2Html(usage.Args, dir.Path(""));
+    // The message must not depend on which of its names an option is given by.
+    for (const std::vector<std::string>& args : {usage.Args, WithLongNames(usage.Args)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TProcessResult run = RunTrd2Html(args, dir.Path(""));
 
-    // Status 2 sets a wrong command line apart from a failed document, which gives 1.
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_EQ(run.Out, "");
-    // Only a part of the text is looked for, so the words around it may differ.
-    EXPECT_NE(run.Err.find(usage.Message), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("Run with --help for more information."), std::string::npos);
+        // Status 2 sets a wrong command line apart from a failed document, which gives 1.
+        EXPECT_EQ(run.ExitStatus, 2);
+        EXPECT_EQ(run.Out, "");
+        // Only a part of the text is looked for, so the words around it may differ.
+        EXPECT_NE(run.Err.find(usage.Message), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("Run with --help for more information."), std::string::npos);
+    }
     // No page and no output folder may appear, not even the "out" that one case asks for.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.trd", "b.trd"}));
 }
@@ -83,6 +112,22 @@
         TUsageCase{"missing_template", {"-t", "none.htm", "a.trd"}, "none.htm"}),
     [](const testing::TestParamInfo<TUsageCase>& info) { return info.param.Name; });
 
+TEST(Trd2HtmlCommandLine, ShortAndLongNamesGiveTheSamePage) {
+    TTempDir dir;
+    dir.Write("a.trd", MakeDocument(1));
+    dir.Write("page.htm", TestTemplate);
+    const TProcessResult byShort =
+        RunTrd2Html({"-q", "-t", "page.htm", "-o", "short.html", "a.trd"}, dir.Path(""));
+    const TProcessResult byLong = RunTrd2Html(
+        WithLongNames({"-q", "-t", "page.htm", "-o", "long.html", "a.trd"}), dir.Path(""));
+    // Without both pages there is nothing to compare.
+    ASSERT_EQ(byShort.ExitStatus, 0) << byShort.Err;
+    ASSERT_EQ(byLong.ExitStatus, 0) << byLong.Err;
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"a.trd", "long.html", "page.htm", "short.html"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path("long.html")), ReadFileBytes(dir.Path("short.html")));
+}
+
 TEST(Trd2HtmlCommandLine, VersionIsTheProjectVersion) {
     TTempDir dir;
     const TProcessResult run = RunTrd2Html({"--version"}, dir.Path(""));
@@ -105,6 +150,11 @@
           "-j,--jobs N", "-q,--quiet", "--version", "Exit status:"}) {
         EXPECT_NE(run.Out.find(option), std::string::npos) << option;
     }
+    // The names that `WithLongNames` exchanges are the program's own.
+    for (const TOptionNames& names : OptionNames) {
+        const std::string both = std::string(names.Short) + "," + names.Long;
+        EXPECT_NE(run.Out.find(both), std::string::npos) << both;
+    }
     // help2man makes the manual page of this text: no CLI11 internals in it.
     EXPECT_EQ(run.Out.find('{'), std::string::npos) << run.Out;
     // Asking for help leaves the folder empty.
